The agent can leave its object's position or heading alone while it keeps walking, through SetUpdatePosition and SetUpdateRotation, and nextPosition() reports where the agent itself is. The navigation agent tests exercise none of this, so a regression that kept writing the transform, or that let the two positions drift apart, would go unnoticed. Please cover both switches during a walk, including what happens once each is turned on again. Also check that nextPosition() agrees with the transform on an ordinary run, while the agent is frozen and after a warp.

NavMeshAgent keeps its own position on the walkable surface and copies it to the object's Transform. nextPosition() exposes the agent's own value, which is the surface position plus the base offset, and two switches decide whether position and heading are copied. The tests read the transform for motion and never compare it with the agent's nextPosition(). The link between the two is therefore taken for granted, and the switches that cut it are not exercised.

That gap matters because a mistake here produces no obvious failure elsewhere. Suppose SetUpdatePosition(false) stored the flag but the transform were still written every frame. An ordinary crossing would look perfect, since it wants the transform to move. The opposite mistake, an agent that stops walking when position updates are off, would be just as invisible. Game code that blends the agent's motion with an animation would meet either one first.

A run from x = -10 with the default speed of 3.5 m/s and acceleration of 8 m/s^2 shows the difference. After half a second the agent has covered roughly 1 m and stands near x = -9. If position updates are turned off there but the transform is still written, the next frame moves the object by about 0.06 m. Under the present checks nothing notices. With the new test, the exact comparison against the held position fails on that first frame, while a correct agent leaves the object near x = -9 and brings nextPosition() to x = 10.

I turn position updates off in the middle of the walk rather than before the agent is first placed. This is the harder moment, because the agent is at full speed and its transform was written a frame earlier. It also means the held position differs from the starting one, so an implementation that sends the object back to its start would be caught. During the detached part I also bound each step of nextPosition() by the speed and check its height, so the agent has to walk to the goal and cannot simply jump there.

Turning position updates on again is documented to put the transform at the agent. I step the engine once before checking that. The contract does not say whether the transform is written inside the setter or on the next update, and a caller would see the correct place after a frame in both cases. The check then asks for the goal in the plane and for the ground height plus the base offset, which I set to 0.5 m so that a forgotten offset shows.

The heading switch gets its own test instead of sharing a table with the position switch. The expected outcomes differ: with rotation updates off the object still has to travel to the goal, and only its heading stays put. The object starts facing +Z, so a run along +X would normally end at a yaw of 90 degrees. With the switch off, the rotation has to equal the starting value in every checked frame.

For the way back I turn rotation updates on and send the same agent along -X. At the default 120 degrees per second, the quarter turn from 0 to -90 degrees needs 0.75 s, and the 10 m walk lasts about 3 s, so there is ample time to finish it. A final yaw of -90 degrees shows that the switch can be undone and that the agent turns towards its present motion, not towards the run it made while the heading was held.

The remaining checks belong in the tests that already cover those situations. On the open crossing, nextPosition() is compared with the transform after each step, with the base offset in place. In the freeze cases it is compared with the held position, so an agent that secretly walked on while its object stood still would fail. After the warp it must match the place where the object landed. Separate tests would only repeat the setup that these ones already have.

I use a tolerance of 1 mm where nextPosition() is compared with a transform. The two should be the same value, but the contract promises the same place and not identical bits, and one frame at full speed is far larger than 1 mm. The comparisons of an untouched position or rotation stay exact, as the freeze test already does with its held values, because a transform that is left alone has no reason to change at all.

I leave out code that moves the object while the agent is detached. The contract says that an agent follows an object moved by others, but it does not say which side wins when position updates are off, and a test should not settle that by accident. The introductory comment needs a short addition, since it lists what the tests check and a reader should learn there how nextPosition() relates to the transform.

@@ -1,6 +1,8 @@
 /*
  * Sends navigation agents across a small pitch and checks how they move, detour, stop, freeze,
- * warp and re-plan. The tests first place sources, then call nav.Build(), and only then add an
+ * warp, re-plan and leave the transform alone when told to. nextPosition() is the agent's own
+ * position, which the transform follows unless SetUpdatePosition(false) cuts it loose.
+ * The tests first place sources, then call nav.Build(), and only then add an
  * agent and set its destination, because planning needs a mesh. RunUntilArrived steps the engine
  * and calls the test's lambda after a step, so per-frame checks compare the transform with values
  * kept in captured locals. Tests that loop over cases share one engine and destroy the agent at
@@ -49,6 +51,7 @@
         EXPECT_LE(speed - lastSpeed, agent.acceleration() * dt + 1e-3f);
         EXPECT_NEAR(t.position().y, kGroundY + offset, 0.01f);
         EXPECT_LE(Angle(lastRotation, t.rotation()), agent.angularSpeed() * dt + 0.01f);
+        EXPECT_LT(Distance(agent.nextPosition(), t.position()), 1e-3f);
         topSpeed = std::max(topSpeed, speed);
         last = t.position();
         lastSpeed = speed;
@@ -237,11 +240,62 @@
         engine.RunFor(1, kDt);
         EXPECT_EQ(agent.transform().position(), held);
         EXPECT_EQ(agent.transform().rotation(), heading);
+        // The agent itself must not have walked on behind its resting object either.
+        EXPECT_LT(Distance(agent.nextPosition(), held), 1e-3f);
         c.freeze(agent, false);
         EXPECT_GT(RunUntilArrived(agent, 10), 0);
         EXPECT_LT(FlatDistance(agent.transform().position(), {10, 0, 0}), 0.01f);
         engine.Destroy(agent.gameObject());
     }
+}
+
+TEST_F(NavMeshAgentTest, WalksOnWithoutItsTransformWhilePositionUpdatesAreOff) {
+    AddPitch();
+    ASSERT_TRUE(nav.Build());
+    const float offset = 0.5f;
+    NavMeshAgent& agent = AddAgent({-10, 0, 0}, offset);
+    Transform& t = agent.transform();
+    const Vec3 goal{10, kGroundY, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    engine.RunFor(0.5, kDt);
+
+    // Cut loose at full speed, so the held position is neither the start nor the goal.
+    agent.SetUpdatePosition(false);
+    const Vec3 held = t.position();
+    Vec3 last = agent.nextPosition();
+    const double taken = RunUntilArrived(agent, 10, [&] {
+        EXPECT_EQ(t.position(), held);
+        const Vec3 next = agent.nextPosition();
+        EXPECT_LE(FlatDistance(next, last), agent.speed() * kDt + 1e-3f);
+        EXPECT_NEAR(next.y, kGroundY + offset, 0.01f);
+        last = next;
+    });
+    ASSERT_GT(taken, 0) << "never arrived";
+    EXPECT_LT(FlatDistance(agent.nextPosition(), goal), 0.01f);
+
+    // Turned on again, the object joins the agent at the goal.
+    agent.SetUpdatePosition(true);
+    engine.Step(kDt);
+    EXPECT_LT(FlatDistance(t.position(), goal), 0.01f);
+    EXPECT_NEAR(t.position().y, kGroundY + offset, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsHeadingWhileRotationUpdatesAreOff) {
+    AddPitch();
+    ASSERT_TRUE(nav.Build());
+    NavMeshAgent& agent = AddAgent({-5, 0, 2});
+    Transform& t = agent.transform();
+    agent.SetUpdateRotation(false);
+    const Quat heading = t.rotation();  // along +Z, across the run
+    ASSERT_TRUE(agent.SetDestination({5, kGroundY, 2}));
+    ASSERT_GT(RunUntilArrived(agent, 10, [&] { EXPECT_EQ(t.rotation(), heading); }), 0);
+    EXPECT_LT(FlatDistance(t.position(), {5, 0, 2}), 0.01f);
+
+    // Turned on again, the way back along -X turns the object to face it.
+    agent.SetUpdateRotation(true);
+    ASSERT_TRUE(agent.SetDestination({-5, kGroundY, 2}));
+    ASSERT_GT(RunUntilArrived(agent, 10), 0);
+    EXPECT_NEAR(t.rotation().Yaw(), -90, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, WarpsAndFollowsTransformsMovedByOthers) {
@@ -257,6 +311,7 @@
     // The given height is dropped: the object ends at the surface plus its base offset of 0.5 m,
     // not 1.5 m up.
     EXPECT_LT(Distance(t.position(), {4, kGroundY + 0.5f, 4}), 0.01f);
+    EXPECT_LT(Distance(agent.nextPosition(), t.position()), 1e-3f);
 
     ASSERT_TRUE(agent.SetDestination({8, kGroundY, 4}));
     engine.RunFor(0.2, kDt);
